When a script stops with an uncaught error object, the host reports only "(error object is not a string)", even if the object defines __tostring. Report the object's own text in that case, so script authors can see what failed. Other error objects should keep today's message.

ErrorHandler is the message handler for script chunks. It leaves a string or number error alone and, for any other value, pushes the fixed text "(error object is not a string)", which becomes the result because the function returns the top value. It never looks at the object's metatable. A script that raises a table with a __tostring metamethod therefore loses the description it supplies. The comment above the function also speaks of adding a position, which the code does not do, so I correct it as well.

The handler is the right place for this, because the error object is still available there as argument 1. I considered luaL_tolstring, but it also produces text for plain tables, typically a type name and an address, and that would replace the fixed message for objects that define nothing. luaL_callmeta invokes the metamethod only when it exists, so plain objects keep the present result. Calling it directly from the handler would let a failing __tostring raise a second error during error handling. I therefore call it through ScopedPcall, which the host already uses for protected calls and which also leaves any commands that such a failure unwinds.

For example, take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). Today the handler returns "(error object is not a string)"; afterwards it returns "code 7". For error({}), luaL_callmeta pushes nothing, the protected call pads its single result with nil, the lua_isstring check fails and the fixed message is pushed as before.

A __tostring that raises an error, or that returns a table or nil, falls back to the same fixed message. A number returned from it is accepted, because lua_isstring treats numbers as strings, just as it does for the original error value. Tests should pin down the "code 7" case, a plain table, a __tostring that raises and one that returns a non-string. A run through the display library's event loop probably uses the same handler, but that deserves its own check. The overview comment at the top should mention how error objects are reported.

@@ -4,9 +4,10 @@
  * creates the interpreter. It then binds every library to every other library and to each sibling,
  * and initialises the libraries in order, publishing their constants and command counts. RunFile
  * and RunString load a chunk and run it either in a protected call or, when the display library
- * supplies an event loop, as a closure that loop calls. Stop closes the libraries in reverse order
- * before closing the interpreter and unloading them, and it takes effect once only, including when
- * reached from the destructor.
+ * supplies an event loop, as a closure that loop calls. An error object that is not a string is
+ * reported by the string its __tostring metamethod returns, or else by a fixed message. Stop
+ * closes the libraries in reverse order before closing the interpreter and unloading them, and it
+ * takes effect once only, including when reached from the destructor.
  */
 #include "tessera/host.h"
 
@@ -223,10 +224,19 @@
 
 namespace {
 
-// Adds a traceback-free position to errors that are not strings.
+// Returns what the __tostring metamethod of its argument gives, or nothing when there is none.
+int ErrorObjectText(lua_State* L) {
+  return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Turns errors that are not strings into a message.
 int ErrorHandler(lua_State* L) {
-  // A non-string error gets a fixed message pushed above it, and that message becomes the result.
   if (!lua_isstring(L, 1)) {
+    // The metamethod is script code, so it runs in a protected call of its own.
+    lua_pushcfunction(L, ErrorObjectText);
+    lua_pushvalue(L, 1);
+    if (ScopedPcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return 1;
+    // Without a usable text, a fixed message is pushed on top and becomes the result.
     lua_pushstring(L, "(error object is not a string)");
   }
   return 1;
